When a VendorSetup9x printer test fails on whether a queue is queued, the report gives a bare true or false, and the check over three queues does not say which one is wrong. A printer that cannot be read even counts as queued. Make these checks name the printer, show the attributes the spooler reported, and fail clearly when it cannot be read.

`Queued` reads the attributes of a printer, tests `PRINTER_ATTRIBUTE_QUEUED` and returns a plain `bool`. The attributes are discarded there, so a failed check can only report true or false. The check made after the message for an unknown printer is worse, because it joins three `Queued` calls with `||` inside one `EXPECT_FALSE`. If one queue has been switched by mistake, the report says that the whole expression was true and leaves the reader to find out which queue it was.

There is also a wrong answer behind the poor report. `PrinterWorld::Attributes` returns `kNoPrinter`, which is 0xFFFFFFFF, when the printer cannot be read. That value has the queued bit set, so `Queued` returns true for it. An `EXPECT_TRUE(Queued(...))` therefore passes for a printer that the spooler cannot report at all, while an `EXPECT_FALSE` fails with a misleading reason. A diagnostic that printed the attributes without handling this value would still accept the unreadable printer.

I will let `Queued` return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints in both directions. Callers that pass the result straight to those macros keep their form. Adding a `<<` message to each check would repeat the same text and would need a second read of the attributes, which might differ from the read that was judged. The three joined calls have to become separate expectations, because `||` turns the results into a `bool` and loses their messages. The attributes are a set of flags, so I print them in hexadecimal. I format them with a `std::ostringstream`, which needs `<sstream>`.

The unreadable printer needs more than a negative result. If `Queued` only returned `AssertionFailure()`, every `EXPECT_FALSE` would then accept an unreadable printer, and the gap would merely move to the other side. So `Queued` records a failure of its own with `ADD_FAILURE()` before it returns, and the test fails whichever answer the caller expected. The cost is that an `EXPECT_TRUE` reports two failures for one cause. I accept that, since both name the printer. The recorded failure is non-fatal, so the rest of the test still runs and the open dialog is still answered.

Take attributes of 0x40, where the queued bit is clear. Today `EXPECT_TRUE(Queued("Coinst Queue B"))` fails and shows only false; afterwards the report adds that Coinst Queue B has the attributes 0x40. With 0xFFFFFFFF the same check passes today, and afterwards it fails and says that the printer cannot be read. For readable printers the decision is the same bit test as before, so passing tests should keep passing. The checks that matter most are those on the three queues after a name that matches none of them: each must be reported separately, even when an earlier one has already failed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <sstream>
 #include <thread>
 
 #include "CoInstTestSupport.h"
@@ -182,9 +183,23 @@
         ASSERT_TRUE(FindDialogs(kCaption).empty());
     }
 
-    static bool Queued(const char* name)
+    // Whether the spooler reports the printer as queued. The result carries the printer's name and
+    // attributes, so that a failed check shows what was read.
+    static ::testing::AssertionResult Queued(const char* name)
     {
-        return (PrinterWorld::Attributes(name) & PRINTER_ATTRIBUTE_QUEUED) != 0;
+        const DWORD attributes = PrinterWorld::Attributes(name);
+        if (attributes == PrinterWorld::kNoPrinter) {
+            // Neither answer would be right here, so the test fails whichever one the caller
+            // expects.
+            ADD_FAILURE() << name << " cannot be read from the spooler";
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        }
+        // Hexadecimal, because the attributes are a set of flags.
+        std::ostringstream text;
+        text << name << " has the attributes 0x" << std::hex << attributes;
+        if ((attributes & PRINTER_ATTRIBUTE_QUEUED) != 0)
+            return ::testing::AssertionSuccess() << text.str();
+        return ::testing::AssertionFailure() << text.str();
     }
 
     // GoogleTest builds a new fixture for each test, so each one starts with fresh printers that
@@ -225,7 +240,10 @@
     HWND dialog = WaitForDialog(kCaption);
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(QueuedMessage(), ItemText(dialog, kMessageId));
-    EXPECT_FALSE(Queued("Coinst Queue A") || Queued("Coinst Queue B") || Queued("Coinst Queue AB"));
+    // One check for each printer, so that a failure names the one that was switched.
+    EXPECT_FALSE(Queued("Coinst Queue A"));
+    EXPECT_FALSE(Queued("Coinst Queue B"));
+    EXPECT_FALSE(Queued("Coinst Queue AB"));
 
     // Another process while the message is open: it returns at once.
     ProcessResult second = RunProcess(Quoted(BinDir() + "coinst_vendor_host.exe") + " vendor9x " +
